Two upkeep tests merge symbols into a library that already exists: the migration into an existing library of the same name, and the hoisting of chosen libraries out of "fetched". After the merge both compare only the symbol ids. A merge that keeps the ids but loses a symbol's fields, or gives it those of another file, would still pass. The source files are gone by then, so this would be lost user data. Both tests should also show that each symbol in the resulting libraries still has the footprint it had in its source file.

The two tests merge symbols from one file into a library that already holds others, then look at the result through `parse(...).keys()`. That list contains ids such as `Parts:Q1` and nothing about the symbols behind them. The inputs add to the problem: `plainLibrary` gives each symbol a single Reference field with the value "U", so even a closer look could not tell which file a symbol came from.

This matters because of what happens to the sources. The migration test expects `A.kicad_sym` to be gone from the top level, and the hoisting test expects the fetched copies of `kelvora` and `Parts` to be gone as well. The upkeep promises to remove a file only when its content is kept elsewhere, and for a hoisted file that place is the library it was merged into. An id in the right place is weak evidence for that promise, whereas a field value that survives the merge is much better evidence.

Take the hoisting test, where `Parts` holds OLD1 and OLD2 and the fetched file brings NEW. Suppose the merge rewrote the library but dropped the fields of the two old symbols. The ids would still be `Parts:NEW`, `Parts:OLD1` and `Parts:OLD2`, so the present check passes. With footprints in the inputs, the values read back would be "fromFetched" followed by two empty strings, while the test expects "fromFetched", "fromLibrary", "fromLibrary", and it fails. A correct merge gives exactly the expected list.

The footprint is the natural field for this. `legacyFile` is already called with a footprint as its third argument elsewhere in these tests, so that definitions can be told apart after a merge. I give `plainLibrary` the same option: an optional last argument that puts one footprint into every symbol of the library. One value per file is enough, because the question is which file a symbol came from. The argument defaults to an empty string, and then the field list is just the Reference entry used today, so calls that pass only names produce the same bytes.

For reading the result I want one small function, `footprints`, which takes a parsed `SymbolMap` and returns the footprint values in the map's key order. That makes its list line up with `keys()`, entry by entry. A symbol without the field contributes an empty string, since looking up a missing property yields an empty one, so a lost field appears as a mismatch instead of shortening the list. I could compare whole files byte by byte instead, but a merged library is new text, and its exact formatting is not what these tests are about.

The id checks stay as they are, with the footprint check beside each one. The ids say which symbols arrived, and the footprints say whether their content came with them. Each library is parsed once into a local `SymbolMap` that serves both checks, so the file is not read twice for the same answer.

In the migration test the existing library gets "fromLibrary" and the legacy file gets "fromA", so the expected values are "fromLibrary", "fromLibrary", "fromA" for Q1, Q2 and R. In the hoisting test both chosen files get "fromFetched". That covers two different routes: `kelvora` has no file at the top level before the run, while `Parts` does. For `kelvora` the expected list is simply "fromFetched" twice.

I leave one question alone on purpose. Neither test gives the existing library and the incoming file a symbol of the same name, and I do not introduce such a case, because which definition should win there is a separate decision that still has to be checked. The footprint should have no influence on which files are hoisted, since the choice probably rests on file names and symbol counts, so the other expectations of that test should hold unchanged. No production code is involved, and the checks describe what a merge is already supposed to do.

@@ -30,13 +30,27 @@
 
 // A library without the nickname marker, which is what keeps the migration from taking it for a
 // legacy file. The tests use it both for libraries that exist already and for single-symbol
-// downloads.
-QByteArray plainLibrary(const QStringList& names)
-{
+// downloads. A footprint, when given, goes into every symbol, so that a merged library shows which
+// file each of its symbols came from.
+QByteArray plainLibrary(const QStringList& names, const QString& footprint = QString())
+{
+    FixtureFields fields{{QStringLiteral("Reference"), QStringLiteral("U")}};
+    if (!footprint.isEmpty())
+        fields.append({QStringLiteral("Footprint"), footprint});
     QList<QByteArray> symbols;
     for (const QString& n : names)
-        symbols.append(fixtureSymbol(n, {{QStringLiteral("Reference"), QStringLiteral("U")}}));
+        symbols.append(fixtureSymbol(n, fields));
     return fixtureLibrary(symbols);
+}
+
+// The footprint of each symbol in key order, so that the list lines up with keys(). A symbol
+// without the field gives an empty string.
+QStringList footprints(const SymbolMap& symbols)
+{
+    QStringList values;
+    for (const SymbolDef& symbol : symbols)
+        values.append(symbol.properties.value(QStringLiteral("Footprint")).value);
+    return values;
 }
 
 // Works in the sandbox's symbols folder: tests lay out files with put(), run one upkeep function
@@ -191,11 +205,17 @@
 {
     // The existing library carries no marker and is no legacy file, yet its symbols have to be
     // read and written back together with R: Q1 and Q2 plus R make three.
-    put(QStringLiteral("Parts.kicad_sym"), plainLibrary({QStringLiteral("Q1"), QStringLiteral("Q2")}));
-    put(QStringLiteral("A.kicad_sym"), legacyFile(QStringLiteral("R"), QStringLiteral("Parts")));
-    migrateLegacySymbolFiles(dir());
-    EXPECT_EQ(parse(QStringLiteral("Parts.kicad_sym")).keys(),
+    put(QStringLiteral("Parts.kicad_sym"),
+        plainLibrary({QStringLiteral("Q1"), QStringLiteral("Q2")}, QStringLiteral("fromLibrary")));
+    put(QStringLiteral("A.kicad_sym"),
+        legacyFile(QStringLiteral("R"), QStringLiteral("Parts"), QStringLiteral("fromA")));
+    migrateLegacySymbolFiles(dir());
+    const SymbolMap parts = parse(QStringLiteral("Parts.kicad_sym"));
+    EXPECT_EQ(parts.keys(),
               (QStringList{QStringLiteral("Parts:Q1"), QStringLiteral("Parts:Q2"), QStringLiteral("Parts:R")}));
+    // The right names are not enough: each symbol must still have the field from its own file.
+    EXPECT_EQ(footprints(parts),
+              (QStringList{QStringLiteral("fromLibrary"), QStringLiteral("fromLibrary"), QStringLiteral("fromA")}));
     EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("A.kicad_sym"))));
 }
 
@@ -259,23 +279,31 @@
     // Four fetched files, two of which are to go up: the first, which has no file at the top level
     // yet, and Parts, which has one with other symbols. Lonely, with one symbol and no
     // counterpart, stays.
-    put(QStringLiteral("fetched/kelvora.kicad_sym"), plainLibrary({QStringLiteral("OPA1"), QStringLiteral("OPA2")}));
-    put(QStringLiteral("fetched/Parts.kicad_sym"), plainLibrary({QStringLiteral("NEW")}));
+    put(QStringLiteral("fetched/kelvora.kicad_sym"),
+        plainLibrary({QStringLiteral("OPA1"), QStringLiteral("OPA2")}, QStringLiteral("fromFetched")));
+    put(QStringLiteral("fetched/Parts.kicad_sym"),
+        plainLibrary({QStringLiteral("NEW")}, QStringLiteral("fromFetched")));
     put(QStringLiteral("fetched/Lonely.kicad_sym"), plainLibrary({QStringLiteral("L1")}));
     // The fetched text is cut off while the top-level file of the same name is sound, so it is the
     // fetched side that makes this pair be skipped.
     put(QStringLiteral("fetched/Broken.kicad_sym"), QByteArray("(kicad_symbol_lib"));
     put(QStringLiteral("Broken.kicad_sym"), plainLibrary({QStringLiteral("B1")}));
-    put(QStringLiteral("Parts.kicad_sym"), plainLibrary({QStringLiteral("OLD1"), QStringLiteral("OLD2")}));
+    put(QStringLiteral("Parts.kicad_sym"),
+        plainLibrary({QStringLiteral("OLD1"), QStringLiteral("OLD2")}, QStringLiteral("fromLibrary")));
 
     MessageCapture log;
     reconcileLibraryFolders(dir());
 
-    EXPECT_EQ(parse(QStringLiteral("kelvora.kicad_sym")).keys(),
-              (QStringList{QStringLiteral("kelvora:OPA1"), QStringLiteral("kelvora:OPA2")}));
-    // Merged, not replaced: the fetched symbol joins the two that were there.
-    EXPECT_EQ(parse(QStringLiteral("Parts.kicad_sym")).keys(),
+    const SymbolMap hoisted = parse(QStringLiteral("kelvora.kicad_sym"));
+    EXPECT_EQ(hoisted.keys(), (QStringList{QStringLiteral("kelvora:OPA1"), QStringLiteral("kelvora:OPA2")}));
+    EXPECT_EQ(footprints(hoisted), (QStringList{QStringLiteral("fromFetched"), QStringLiteral("fromFetched")}));
+    // Merged, not replaced: the fetched symbol joins the two that were there, and all three keep
+    // the field from their own file.
+    const SymbolMap parts = parse(QStringLiteral("Parts.kicad_sym"));
+    EXPECT_EQ(parts.keys(),
               (QStringList{QStringLiteral("Parts:NEW"), QStringLiteral("Parts:OLD1"), QStringLiteral("Parts:OLD2")}));
+    EXPECT_EQ(footprints(parts), (QStringList{QStringLiteral("fromFetched"), QStringLiteral("fromLibrary"),
+                                              QStringLiteral("fromLibrary")}));
     // A hoisted file leaves "fetched", so that a library is not left in two places. The skipped
     // one stays, as its content has arrived nowhere else.
     EXPECT_EQ(names(QStringLiteral("fetched")),
